The test for a NUL in a title or the notes stops short of what the user sees. For the tray it checks only the preview sentence, not the tip that the tray icon ends up with. For the delete question it checks only the alert's text, not the message box that shows it. Copying is checked only with property names switched off. A NUL that cuts a text short at one of those last steps would go unnoticed. Extend the test to the tray's tip, the open message box and a copy with property names, and keep the existing checks.

In the NUL test, the delete question is checked through `question.informativeText`, and the preview through the string that `MenuBarPreviewService::previewText` returns. Both are inputs to a later step. The user reads a `QMessageBox` and the tip of a `QSystemTrayIcon`, and the test creates neither from these values. The copy is read back from the clipboard, which is the right end to look at, but only after `setCopyIncludePropertyNames(false)`.

The hostile text test already goes to the end in both places. It builds a `StatusItem`, finds its `QSystemTrayIcon` and reads the tool tip through `shown`. It also lets a timer read the open message box with `shownTexts` before it rejects the box. So the means to close the gap exist, but they are written inline in the other test. I want both tests to look at the tray and the box in the same way, because two copies of the timer code could drift apart.

I therefore move each of these into a helper in the anonymous namespace. `trayTip` takes the preview text and returns the tip as read. It returns an optional, so that a `StatusItem` without a tray icon still fails on a `QVERIFY` of its own, as it does today, rather than as an empty tip. `readNextBox` takes over the timer body unchanged, including the look at labels that open links. The hostile text test keeps its four assertions about the box and both of its tray assertions.

I considered a `ScriptedAlertPresenter` for the NUL case, since it records the alerts it is given and opens no window. It would only hand back the same `Alert` that the test has already inspected, so it proves nothing about the display. Running `MessageBoxAlertPresenter` is the only variant that reaches the labels. Its answer should be the cancel button, because `reject` stands for Escape, and the hostile text test already expects exactly that.

Take the title that should read `CallAnn`. Under the present lines, the test finds `isolatedUserText(u"CallAnn"_qs)` in `informativeText` and stops there. If the box showed only `Call`, the test would still pass. Under the new lines, the texts of the box itself must contain `CallAnn` with its isolation characters, and none of them may contain `QChar(0)`. A box that showed only `Call` fails the first of these. The tray works the same way: today a preview that ends with `: CallAnn` is enough, while afterwards the tip read from the tray icon must hold `CallAnn` and no NUL.

For the tip I look for `CallAnn` alone, not for the whole preview string. The tip is composed from the count and the preview, and the hostile text test likewise looks only for the user's text in it. Requiring the exact surrounding sentence would tie this test to wording that it is not about. The same holds for the copy with property names: I ask for `CallAnn`, for `Gate4` and for the absence of a NUL, and I leave the labels and the layout open.

The order of the two copies matters. The existing code switches property names off, and the rest of the test runs with that setting, probably including a later case about a reminder with nothing to copy. So I put the copy with names first and let the existing `setCopyIncludePropertyNames(false)` follow it. Everything after that line then runs with the same setting as before, and the existing check that the copy starts with `CallAnn\nGate4\n` is unaffected.

The timer needs some care. `readNextBox` fills variables that belong to the caller, so they have to outlive the box. In both tests they are locals declared before `runModal`, which returns only after the box is dismissed. The timer must be set before `runModal`, since nothing after that call runs while the box is open. The test object stays the timer's context, as it is now. All the new expectations follow from values that the test already asserts one step earlier, so they should hold for the program as it stands.

@@ -101,6 +101,30 @@
     return countShowing(texts, text) > 0;
 }
 
+// The tray's tip as read, with `preview` beside a count of one; nothing when the item has no tray icon.
+std::optional<QString> trayTip(const QString &preview)
+{
+    StatusItem item(nullptr, [] { return true; });
+    item.setToolTip(composeStatusToolTip(composeMenuBarTitle(1, preview, false), {}));
+    const auto *tray = item.findChild<QSystemTrayIcon *>();
+    if (!tray)
+        return std::nullopt;
+    return shown(tray->toolTip(), Qt::AutoText);
+}
+
+// Reads the message box that opens next, and whether a link in it goes to the desktop's opener, then dismisses it.
+void readNextBox(QObject *context, QStringList &texts, bool &linksFollowed)
+{
+    QTimer::singleShot(0, context, [&texts, &linksFollowed] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts = shownTexts(box);
+            for (const QLabel *label : box->findChildren<QLabel *>())
+                linksFollowed |= label->openExternalLinks() && label->textFormat() != Qt::PlainText;
+            box->reject();
+        }
+    });
+}
+
 } // namespace
 
 class HostileTextTest : public QObject
@@ -193,11 +217,9 @@
 
         // The tray's tip with the preview on.
         {
-            StatusItem item(nullptr, [] { return true; });
-            item.setToolTip(composeStatusToolTip(composeMenuBarTitle(1, u"Now: "_qs + text, false), {}));
-            auto *tray = item.findChild<QSystemTrayIcon *>();
-            QVERIFY(tray);
-            QVERIFY2(shown(tray->toolTip(), Qt::AutoText).contains(expected), "tray tip");
+            const std::optional<QString> tip = trayTip(u"Now: "_qs + text);
+            QVERIFY(tip);
+            QVERIFY2(tip->contains(expected), "tray tip");
         }
 
         // The delete confirmation: the title as written, set apart from the sentence around it, and no link.
@@ -206,14 +228,7 @@
             QVERIFY(alert.informativeText.contains(isolatedUserText(text)));
             QStringList texts;
             bool linksFollowed = false;
-            QTimer::singleShot(0, this, [&texts, &linksFollowed] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    texts = shownTexts(box);
-                    for (const QLabel *label : box->findChildren<QLabel *>())
-                        linksFollowed |= label->openExternalLinks() && label->textFormat() != Qt::PlainText;
-                    box->reject();
-                }
-            });
+            readNextBox(this, texts, linksFollowed);
             MessageBoxAlertPresenter presenter;
             QCOMPARE(presenter.runModal(alert), AlertPresenter::firstButton + alert.cancelButton);
             QVERIFY2(showsText(texts, expectedSetApart), "delete confirmation");
@@ -260,10 +275,26 @@
 
         const Alert question = ReminderRemoval::confirmation(*reminder, 0);
         QVERIFY2(question.informativeText.contains(isolatedUserText(u"CallAnn"_qs)), qPrintable(question.informativeText));
+        QStringList asked;
+        bool linksFollowed = false;
+        readNextBox(this, asked, linksFollowed);
+        MessageBoxAlertPresenter presenter;
+        QCOMPARE(presenter.runModal(question), AlertPresenter::firstButton + question.cancelButton);
+        QVERIFY2(showsText(asked, isolatedUserText(u"CallAnn"_qs)), "delete question as shown");
+        QVERIFY2(!showsText(asked, QString(QChar(0))), "delete question as shown: no NUL");
+        QVERIFY2(!linksFollowed, "delete question as shown: no link");
 
         const std::optional<QString> preview = MenuBarPreviewService::previewText(*reminder, store.clock().now());
         QVERIFY(preview && preview->endsWith(u": CallAnn"_qs));
-
+        const std::optional<QString> tip = trayTip(*preview);
+        QVERIFY(tip);
+        QVERIFY2(tip->contains(u"CallAnn"_qs) && !tip->contains(QChar(0)), qPrintable(*tip));
+
+        UserPreferences::shared().setCopyIncludePropertyNames(true);
+        QVERIFY(ReminderCopyFormatter::copyToPasteboard(*reminder));
+        const QString named = QGuiApplication::clipboard()->text();
+        QVERIFY2(named.contains(u"CallAnn"_qs) && named.contains(u"Gate4"_qs) && !named.contains(QChar(0)),
+                 qPrintable(named));
         UserPreferences::shared().setCopyIncludePropertyNames(false);
         QVERIFY(ReminderCopyFormatter::copyToPasteboard(*reminder));
         const QString copied = QGuiApplication::clipboard()->text();
